The guide's programme model works out which cells a visible stretch meets in two separate copies of the same search. It also decides what happens to a slot in two places, once when the window moves and once when asking in advance whether it would. These pairs have to agree, but only care keeps them so. In addition, finding the densest stretch of a row restarts the search at the first cell for each cell, so its cost grows with the square of the programme count. Give each rule a single home and let the densest-stretch calculation pass over the cells once. Results and signals must stay the same.

The model has two rules that matter for everything it shows. The first turns a stretch of pixels into a window of cell indices, from `first` up to but not including `last`. The second decides, for one slot, whether a moved window leaves it alone, empties it or gives it another programme. Each of these rules currently exists in two versions.

The window rule is in `windowOf`, which reads `m_cells`, and again in `setProgrammes`, which runs the same two loops over its local `cells`. The second version exists for a good reason: the members may change only inside the `replaceRows` callback, so at that point the new cells are not in `m_cells` yet. The comparisons are identical today: a cell is skipped while its end is below the start of the stretch, and taken while its left edge is at or below the end. If someone made one edge exclusive in only one of them, new programmes would select a different window than a scroll to the same place.

The slot rule is in `applyWindow`, as a local enum and a comparison, and in `stretchChangesSlotOf`, as an early `continue` and a conditional expression. The second function is documented as a dry run of `showStretch` with the same arguments. The row state asks it first, keeps the answer as `rebind`, and calls `showStretch` with the same stretch and a margin of 0. If the two drifted apart, the dry run would answer for a move that does not happen in that form.

The third problem is cost. `densestStretch` calls `windowOf` once per cell, and `windowOf` always starts at index 0. For the cell at index i in a row of adjoining cells, the search for `first` therefore tests i + 1 ends before it stops. With 48 half-hour cells that alone is 1176 tests, and the search for `last` also goes again over cells that the previous stretch already accepted. The row state uses this result to size its slots from the viewport width, so probably every guide row pays for it.

The two copies of the window rule and this cost follow from having no search that can be pointed at any vector of cells and can carry on from where it stopped. I want a small file-local class, `WindowSweep`, that holds a reference to the cells and the two indices, with one function that returns the window of the next stretch. `windowOf` and `setProgrammes` each make a fresh one and ask once, while `densestStretch` keeps one for the whole row. `Cell` is a private type of the model, so the class takes the cell type as a template parameter and lets the compiler deduce it from the vector.

Carrying on is correct as long as neither edge of the stretch moves left between calls. Cells already skipped end before the previous start, so they also end before a later one. Cells from the current `first` up to the old `last` have left edges at or below the previous end, so they also meet a later one. If `first` has overtaken `last`, then `last` is raised to `first`, which is where a fresh search would begin its second loop. Neither argument needs the ends of the cells to be in order.

That matters for overlapping programmes, because a long programme can end after a shorter one that starts later. In that case the ends go down from one cell to the next, and a sweep that asked for each end in turn would step backwards. `densestStretch` therefore remembers the furthest end so far and skips a cell whose end does not lie beyond it. Nothing is lost by this. The first cell reaching the skipped end is an earlier one that ends at the same place or later, and a stretch starting at that cell's end has the same `first` and an end at least as far right. It meets at least as many cells.

A binary search for `first` looks tempting, and I decide against it for the same reason. It would need the ends to be sorted, which overlapping programmes break, and it could then return a different `first` than the present loop. A stored running maximum of the ends would solve that, but it means another member in the class, and one forward walk per moved window is acceptable. The quadratic part is in `densestStretch`, and the sweep removes it.

The comment in front of `densestStretch` has a good example: adjoining cells 100 wide and a width of 250. At present the first cell asks for 100 to 350 and gets the window 0 to 4. The second cell asks for 200 to 450, starts again at index 0 and gets 1 to 5. With the sweep, the second question begins with `first` at 0 and `last` at 4, moves each on by one, and also gives 1 to 5. Both ways count four cells for each of these stretches.

An overlapping row shows the skip. Take cells from 0 to 300, from 100 to 150 and from 400 to 500, and a width of 150. The present code asks for 300 to 450, 150 to 300 and 500 to 650, gets 3, 2 and 1 cells, and answers 3. The new code asks for 300 to 450, leaves out the second cell because 150 does not lie beyond 300, then asks for 500 to 650, and also answers 3.

For the slots, the enum moves out of `applyWindow` to file level, next to a function `slotChange` that takes the programme in the slot and the one that comes. `applyWindow` records its result per slot before the window members change, as it does now. `stretchChangesSlotOf` switches on the same result: a kept slot never matters, an emptied one asks `marked` about the programme that leaves, and a filled one asks about the programme that comes and then about the cell whose contents the slot still shows. With 5 slots and a move from 0–5 to 2–7, slots 0 and 1 are filled with programmes 5 and 6 in both functions, and the others are kept.

I considered having the dry run build the same vector of changes as `applyWindow` and then look through it. That would allocate on each question and give up the early return at the first marked slot. Sharing only the decision for one slot keeps the early return and the order in which `marked` is called, and the decision is the part that must agree.

Some things stay where they are. `setProgrammes` still tests `m_shownTo >= m_shownFrom` before it searches, because a stretch that has never been asked for must leave the window empty. It also reads the window into two plain integers, since the `replaceRows` lambda captures them and some compilers reject capturing structured bindings. The search is finished before `cells` is moved from, so the reference in the sweep does not outlive its vector. `cellEnd` keeps its signature and uses the same right-edge calculation as the sweep.

The existing checks of `densestStretch`, 10 for a width of 1000 and 5 for 400, already pin a row denser than half hours. I would add the overlapping row from above, two cells with the same end, and an empty row that gives 0. A useful check for the slots compares the dry run with the rows that `dataChanged` reports after the real `showStretch`, with one programme marked at a time. For `setProgrammes`, a test can replace the programmes at a shown stretch and compare the rows with those of a fresh model that gets the same programmes first and the stretch afterwards.

@@ -13,6 +13,9 @@
 #include "livetv/guide_geometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarnovelle {
 
@@ -35,11 +38,60 @@
     return true;
 }
 
+// The model's cell type is private, so the helpers below take it as a template parameter.
+template<typename Cell>
+double rightEdge(const Cell &cell)
+{
+    return cell.left + cell.width;
+}
+
+// Finds the windows of cells that stretches meet, from first up to but not including last. Each
+// search goes on from where the one before stopped, so a series of stretches passes over the
+// cells once. Neither edge of a stretch may lie left of the same edge of the one before it.
+template<typename Cell>
+class WindowSweep {
+public:
+    explicit WindowSweep(const std::vector<Cell> &cells) : m_cells(cells) {}
+
+    // Both edges are inclusive: a cell that only touches the stretch is in the window. When
+    // nothing meets it, first equals last.
+    std::pair<int, int> next(double from, double to)
+    {
+        const int count = int(m_cells.size());
+        while (m_first < count && rightEdge(m_cells[size_t(m_first)]) < from)
+            ++m_first;
+        // The cells between first and the old last meet this stretch as well.
+        m_last = std::max(m_last, m_first);
+        while (m_last < count && m_cells[size_t(m_last)].left <= to)
+            ++m_last;
+        return {m_first, m_last};
+    }
+
+private:
+    const std::vector<Cell> &m_cells;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// What a moved window does to a slot: kept (a programme in both windows keeps its slot), emptied
+// (it keeps the contents it showed, undrawn) or filled with the contents of the programme that
+// came.
+enum SlotChange : char { Kept, Emptied, Filled };
+
+// Takes the programme in the slot and the one that comes, -1 for none. Moving the window and its
+// dry run both decide by this.
+SlotChange slotChange(int was, int comes)
+{
+    if (was == comes)
+        return Kept;
+    return comes < 0 ? Emptied : Filled;
+}
+
 } // namespace
 
 double GuideProgrammeModel::cellEnd(const Cell &cell)
 {
-    return cell.left + cell.width;
+    return rightEdge(cell);
 }
 
 void GuideProgrammeModel::setProgrammes(const EpgProgrammeList &programmes, const QDateTime &dayStart)
@@ -70,15 +122,14 @@
         cells.push_back(std::move(cell));
     }
     // Cells of the stretch shown so far; the rest arrive as it moves.
-    int first = 0;
-    int last = 0;
+    std::pair<int, int> window{0, 0};
     // A shown end below its start means no stretch has been shown yet, and the window stays empty.
     // The search runs on the local cells because the members may change only inside the
     // replaceRows callback below.
-    if (m_shownTo >= m_shownFrom) {
-        for (; first < int(cells.size()) && cellEnd(cells[size_t(first)]) < m_shownFrom; ++first) {}
-        for (last = first; last < int(cells.size()) && cells[size_t(last)].left <= m_shownTo; ++last) {}
-    }
+    if (m_shownTo >= m_shownFrom)
+        window = WindowSweep(cells).next(m_shownFrom, m_shownTo);
+    const int first = window.first;
+    const int last = window.second;
     // The slots already made show the new programmes in place (another channel, another day,
     // programmes that came); more are added only when the stretch holds more cells than slots.
     replaceRows(m_slots, std::max(m_slots, last - first), [&] {
@@ -97,17 +148,10 @@
     return m_shownTo >= m_shownFrom && needFrom >= m_shownFrom && needTo <= m_shownTo;
 }
 
-// Both edges are inclusive: a cell that only touches the stretch is in the window. When nothing
-// meets it, first equals last.
+// The window of a single stretch, searched from the first cell.
 std::pair<int, int> GuideProgrammeModel::windowOf(double from, double to) const
 {
-    int first = 0;
-    while (first < int(m_cells.size()) && cellEnd(m_cells[size_t(first)]) < from)
-        ++first;
-    int last = first;
-    while (last < int(m_cells.size()) && m_cells[size_t(last)].left <= to)
-        ++last;
-    return {first, last};
+    return WindowSweep(m_cells).next(from, to);
 }
 
 // The margin keeps small scrolls free of work. With a need of 1000 to 2000 and a margin of 500,
@@ -138,12 +182,21 @@
     for (int slot = 0; slot < m_slots; ++slot) {
         const int was = programmeInSlot(slot);
         const int comes = programmeInSlot(slot, first, last);
-        if (was == comes)
-            continue;
-        // A slot about to be refilled is also checked for the programme whose contents it still
-        // shows, since an emptied slot keeps them.
-        if (comes < 0 ? marked(was) : marked(comes) || (m_slotCell[size_t(slot)] >= 0 && marked(m_slotCell[size_t(slot)])))
-            return true;
+        const int shows = m_slotCell[size_t(slot)];
+        switch (slotChange(was, comes)) {
+        case Kept:
+            break;
+        case Emptied:
+            if (marked(was))
+                return true;
+            break;
+        case Filled:
+            // Also checked for the programme whose contents the slot still shows, since an
+            // emptied slot keeps them.
+            if (marked(comes) || (shows >= 0 && marked(shows)))
+                return true;
+            break;
+        }
     }
     return false;
 }
@@ -153,9 +206,18 @@
 int GuideProgrammeModel::densestStretch(double width) const
 {
     // A stretch meets the most cells when it starts at the end of the first one it meets.
+    WindowSweep sweep(m_cells);
     int most = 0;
+    double furthestEnd = std::numeric_limits<double>::lowest();
     for (const Cell &cell : m_cells) {
-        const auto [first, last] = windowOf(cellEnd(cell), cellEnd(cell) + width);
+        const double end = cellEnd(cell);
+        // A cell that ends no later than one before it (overlapping programmes) is never the first
+        // one met at its own end, and the stretch from the earlier cell's end meets as many cells
+        // or more. Skipping it also keeps the stretches in order for the sweep.
+        if (end <= furthestEnd)
+            continue;
+        furthestEnd = end;
+        const auto [first, last] = sweep.next(end, end + width);
         most = std::max(most, last - first);
     }
     return most;
@@ -208,23 +270,17 @@
         });
         return;
     }
-    // Per slot: kept (a programme in both windows keeps its slot), emptied (it keeps the contents
-    // it showed, undrawn) or given the contents of the programme that came.
-    enum Change : char { Kept, Emptied, Filled };
     // Worked out before the window members change, because the one-argument programmeInSlot reads
     // the old window. With 5 slots, moving from 0–5 to 2–7 refills slots 0 and 1 with programmes 5
     // and 6 and keeps the rest.
-    std::vector<Change> change(size_t(m_slots), Kept);
-    for (int slot = 0; slot < m_slots; ++slot) {
-        const int comes = programmeInSlot(slot, first, last);
-        if (comes != programmeInSlot(slot))
-            change[size_t(slot)] = comes < 0 ? Emptied : Filled;
-    }
+    std::vector<SlotChange> change(size_t(m_slots), Kept);
+    for (int slot = 0; slot < m_slots; ++slot)
+        change[size_t(slot)] = slotChange(programmeInSlot(slot), programmeInSlot(slot, first, last));
     m_first = first;
     m_last = last;
     static const QList<int> emptiedRoles{DrawnRole, ProgrammeRole};
     for (int slot = 0; slot < m_slots; ++slot) {
-        const Change kind = change[size_t(slot)];
+        const SlotChange kind = change[size_t(slot)];
         if (kind == Kept)
             continue;
         // Neighbouring slots with the same change share one signal.
